In Scene07 the camera follows Train01 past the end of the scenery. The land and the rails on the far side both stop at x = 62, but by the end of the "with the train" shot the middle of the train is at x = 80, so it finishes the shot running on nothing. Carry the far-side land and rails on to the end of the train's track. Also stand a row of posts along that stretch, behind the train as the camera sees it, passing at one per two-second bar, so its speed shows. The train's run and the camera moves must stay as they are.

The train's track is a polyline from x = -130 to x = 130, but the scenery under it is much shorter. The far land is a HeightField from 38 to 62, and the rail points run from -62 to 62. The run starts at time 242 with the front 40 units along the track and moves at 6 units per second. Nothing ties the length of the land or the rails to that run, so the train simply outruns them.

The numbers show how far. At time 272, when the "with the train" shot ends, the front is at -130 + 40 + 6 · 30 = 90 and middle(272) gives 80. The front passes x = 62 at about 267.3 s, so for more than four seconds of that shot at least part of the train has neither rails nor land beneath it. The Dolly keeps its target just ahead of the middle of the train, so this happens in the centre of the picture.

The simplest sound limit is the end of the track itself. The run ends at 278 with the front at x = 126, still inside 130, so land and rails that reach 130 hold the train for the rest of its run on that side. I therefore name that length lineEnd and use it for the track, the far land, the rails and middle, which currently repeats -130 by hand. The lambda has to capture lineEnd as well as run. It still returns -16 for 256 and 80 for 272, so the following camera does not move. Slowing the train or cutting the shot earlier would also hide the gap, but either would alter the timing of the scene to suit a short piece of ground.

The land must keep its present look where it already exists. Today 24 units are split into 12 cells, which is 2 units per cell. Stretching the field without raising the count would make the cells nearly 8 units long and flatten the ripple, so I work the count out from the length: 92 units give 46 cells. The grid lines between 38 and 62 then stay where they are. The rail points also keep their step of 2, and there are 97 of them instead of 63. The near side keeps its start at -62, because the following shot begins with the middle of the train at -16 and moves away from there.

Longer ground alone is fairly even, so the posts give the eye something to measure the speed against. Their gap is two seconds of travel, 2 · 6 = 12 units, which matches the show's two-second bars and would follow the speed if it changed. Starting at x = 54 they stand at 54, 66 and so on up to 126, seven in all. I put them at z = -6, since the following camera is at z = 14 and the train at z = 0; that way they pass behind the train and never cross in front of it. Six units should clear the wagons easily, though their width is worth checking.

Each post takes its foot height from bank, the function that shapes the land, and reaches half a unit below it, so it meets the slope without a gap. The land formula gives at most 5.9 where rise is 1, below the deck at 6 and the camera at 8, so the longer land touches neither. I append the posts to the banks mesh instead of adding a new one: the scene then keeps the same mesh names and needs no further static record, and the posts share the look of the land.

A test should pin down that the banks and rails meshes reach x = 130, and that at each moment from 256 to 272 the front of the train lies within the rails. It should also check that the train's animation and the shots' poses are unchanged. The far land grows from 432 to 1656 triangles and the posts add 72 each, far below the 21845 a single part may hold. The frame's overall triangle budget still has to be checked, because the longer land can also come into view in the other shots.

@@ -1,4 +1,5 @@
 // 240 to 280 s: Train01 crosses a bridge over moving water ("woda", moved by the Water program).
+// On the far side the land and the rails go on to the end of its track, past a row of posts.
 #include <cmath>
 
 #include "show/scenes.h"
@@ -7,17 +8,31 @@
 
 namespace show {
 
+namespace {
+
+// A line-side post with a cross-arm. It stands on y = 0 and reaches a little below it, so that
+// its foot stays in sloping ground.
+Mesh LinePost() {
+    Mesh post = Cylinder(0.15f, -0.5f, 6, 6, 4);
+    post.Append(Box({-0.1f, 5.2f, -1}, {0.1f, 5.4f, 1}));
+    return post;
+}
+
+}  // namespace
+
 SceneBuild Scene07(TrainBuild* train) {
     SceneBuild s = NewScene("Scene07");
     const float deck = 6.0f;
+    const float lineEnd = 130;  // the train's track runs from -lineEnd to lineEnd
     std::vector<sm::Vec3> line;
-    for (float x = -130; x <= 130.01f; x += 2) line.emplace_back(x, deck, 0);
+    for (float x = -lineEnd; x <= lineEnd + 0.01f; x += 2) line.emplace_back(x, deck, 0);
     const TrackCurve track(line);
     TrainRun run;
     run.start = 242;
     run.end = 278;
     run.from = 40;
     run.speed = 6;
+    const float postGap = 2 * run.speed;  // the train passes one post a bar (2 s)
     *train = Train01(track, run);
 
     // The water lies on y = 0 in cells of a unit: the program's swells are a few units long.
@@ -29,10 +44,19 @@
         return -1 + 6.4f * rise + 0.5f * std::sin(z / 3 + std::fabs(x) / 5);
     };
     banks.Append(HeightField(-62, -38, -18, 18, 12, 18, bank));
-    banks.Append(HeightField(38, 62, -18, 18, 12, 18, bank));
+    // The camera follows the train far over this side, so the land goes on to the track's end,
+    // in cells two units long like the near bank's.
+    const int farCells = static_cast<int>((lineEnd - 38) / 2);
+    banks.Append(HeightField(38, lineEnd, -18, 18, farCells, 18, bank));
+    // The posts stand behind the track as the cameras see it.
+    const Mesh post = LinePost();
+    const float postZ = -6;
+    for (float x = 54; x < lineEnd; x += postGap) {
+        banks.Append(post, Translate(x, bank(x, postZ), postZ));
+    }
     s.Add("banks", kMatGrid, banks);
     std::vector<sm::Vec3> rail;
-    for (float x = -62; x <= 62.01f; x += 2) rail.emplace_back(x, deck, 0);
+    for (float x = -62; x <= lineEnd + 0.01f; x += 2) rail.emplace_back(x, deck, 0);
     s.Add("rails", kMatGrid, Track(rail, 1.9f, 1.6f));
 
     s.scene.statics.push_back(StaticOf("woda", Water(), 0));
@@ -45,10 +69,14 @@
         s.scene.statics.push_back(StaticOf(wagon.name, Amber().Dim(0.5f), 2));
     }
 
-    auto middle = [run](float t) { return -130 + run.from + run.speed * (t - run.start) - 10; };
+    // The x of the train's middle; its front is ten units further on.
+    auto middle = [run, lineEnd](float t) {
+        return -lineEnd + run.from + run.speed * (t - run.start) - 10;
+    };
     s.shots.push_back(
         MakeShot("over the water", 240, 256,
                  Glide({-25, 1.5f, 28}, {-12, 2, 24}, {0, 4, 0}, {-5, deck, 0}, 240, 256)));
+    // From the bridge to well over the far side, along the row of posts.
     const float x0 = middle(256), x1 = middle(272);
     s.shots.push_back(MakeShot("with the train", 256, 272,
                                Dolly({x0 - 4, 8, 14}, {x1 - 4, 8, 14}, {x0 + 3, deck + 0.5f, 0},
